Reading a BCD value from text refuses numbers that fit the type when the text carries a long tail of zeros after the decimals. For example, 2.5 written with 64 decimals fails, as does a 64-digit whole number followed by ".0". Such texts should be accepted with their exact value, while a text whose non-zero digits do not fit must still be refused.

DecimalToBcdExact takes the size of num.Fraction as the number of places and adds the size of num.Whole to get the precision. It never asks whether the last decimals are zeros, so a zero that adds nothing to the value costs a digit just like any other. DecimalToBcd then probably turns the request down, because a BCD holds at most MaxBcdDigits digits, which is 64, and at most 63 places. TryStrToBcd passes that false on, and the data file code returns the result of TryStrToBcd directly, so there a perfectly representable number counts as a bad value.

Take "2.5" followed by 63 more zeros. Whole has one digit and Fraction has 64, so the present code asks for precision 65 with 64 places, which cannot be stored. With the new lines there is room for 63 decimals beside the single whole digit. The one decimal past that room is a zero, so it goes, and the value is packed with precision 64 and 63 places. Similarly, 64 whole digits followed by ".0" ask for precision 65 today, whereas the new code leaves no room for decimals, drops the zero and packs precision 64 with 0 places.

Calling TrimFraction before packing would be shorter, but it would also change texts that already work: "1.50" would come out with one place instead of two, and the number of decimals in the text is meant to be the number of places. I therefore drop zeros only when the decimals exceed the room, and only as many as exceed it. Letting DecimalToBcd round the excess away is not an option either, since a non-zero digit would then be lost silently where the text is refused today.

The room is MaxBcdDigits minus the whole digits, counting an empty whole part as one digit for its "0.". That count also keeps the places at 63 or fewer, so one limit covers both restrictions. It replaces the two separate adjustments of precision and gives the same result for texts that fit: "0.25" still gets precision 3 and 2 places, and "0" still gets precision 1. A whole part longer than 64 digits has to be refused first, because otherwise the room would be negative. The function now shortens its number, so it takes it by value, and TryStrToBcd can move its local into it.

Tests should pin down the two examples above and zero written with 64 decimals, which becomes a BCD of 64 digits and 63 places. They should also check that "0." followed by 63 zeros and a 1 still fails, as does a whole part of 65 digits. A check that "1.50" keeps two places guards against trimming too eagerly. I still have to confirm that ParseDecimal keeps the trailing zeros in Fraction however many there are, which its description of that member suggests.

@@ -61,13 +61,21 @@
     return true;
 }
 
-// Precision and places that hold a number exactly: its whole digits (at least one) and decimals.
-bool DecimalToBcdExact(const DecimalNumber& num, TBcd& result) {
+// Packs a number with the precision and places that hold it exactly: its whole digits (at least
+// one, for the "0." of the text) and its decimals. Decimals that find no room are dropped when they
+// are all zeros, which leaves the value as it is; any other digit there makes the result false.
+bool DecimalToBcdExact(DecimalNumber num, TBcd& result) {
+    if (num.Whole.size() > static_cast<std::size_t>(MaxBcdDigits)) return false;
+    const int wholeDigits = num.Whole.empty() ? 1 : static_cast<int>(num.Whole.size());
+    // With at least one whole digit the room is never above 63, the most places a BCD can have.
+    const std::size_t room = static_cast<std::size_t>(MaxBcdDigits - wholeDigits);
+    if (num.Fraction.size() > room) {
+        // Only the excess goes: the other zeros of the text still count as places.
+        if (num.Fraction.find_first_not_of('0', room) != std::string::npos) return false;
+        num.Fraction.resize(room);
+    }
     const int places = static_cast<int>(num.Fraction.size());
-    int precision = static_cast<int>(num.Whole.size()) + places;
-    if (num.Whole.empty() && precision < MaxBcdDigits) ++precision; // room for the "0." of the text
-    if (precision == 0) precision = 1;
-    return DecimalToBcd(num, precision, places, result);
+    return DecimalToBcd(std::move(num), wholeDigits + places, places, result);
 }
 
 } // namespace
@@ -92,7 +100,8 @@
 bool TryStrToBcd(std::string_view text, TBcd& result) {
     DecimalNumber num;
     if (!ParseDecimal(text, false, num)) return false;
-    return DecimalToBcdExact(num, result);
+    // "1.50" keeps its two places; only zeros beyond the 64 digits are given up.
+    return DecimalToBcdExact(std::move(num), result);
 }
 
 TBcd StrToBcd(std::string_view text) {
